Two of the hostile typing tests repeat the same preparation: each spells out the same "go" entry, writes it as a dictionary, picks a menu item and waits for the question for a dictionary's name. Please have that preparation stated once, so the two tests cannot drift apart and show mainly what they type. The comment about NO_KEYS should also stand at that table. The checks must stay as they are.

The paste test and the drill answer test begin alike. Each builds the entry with make_entry("go", "jít", "went", "gone"), writes its record bytes to a .slv file in session.working_directory(), sends one menu key and waits for "Zadej název slovníku" in column 1. Only three things differ: the file's name, the menu key and the row of the prompt. Written out twice, these steps hide those differences, and a change to the entry or to the prompt's wording has to be made in both tests.

HostileTypingTest is at present only an alias for MorvexTest, so it has no place for shared steps. I make it a class derived from MorvexTest, with go as a member and asked_for_name as the one function that writes the file, sends the key and waits. The function returns the AssertionResult of wait_for, and each test wraps the call in ASSERT_TRUE. If the function asserted by itself and returned void, a failure would leave only the function, and the test would go on typing at the wrong screen. With the returned result the test still stops at its own line, and the message from wait_for is passed on.

I considered a namespace-scope constant for the entry. It would call make_entry during static initialisation, and that function probably lives in another source file, so it could depend on data that is not yet initialised. A fixture member is built when the test object is built, which avoids the question. The test for NO_KEYS then builds an entry it does not need, but that is a 52-byte record and costs nothing worth avoiding. Keeping the name go also means that any later use of the entry in the paste test compiles unchanged.

For the paste test, the present lines write kept + ".slv", send "s" and wait for the prompt on row 4; asked_for_name(kept, "s", 4) does the same in the same order. For the drill test, the present lines write go.slv, send "b" and wait on row 25, and asked_for_name("go", "b", 25) gives the same file, key and wait. The order matters: the file has to exist before the name is typed, and the function writes it before it sends the key. Typing the name stays in the tests, because the paste itself is what one of them examines.

The comment that begins "None of these is a key" describes the NO_KEYS table, yet it stands directly above the alias. Once a class takes the alias's place, the comment would seem to describe the fixture, so I move it to the table. No new case is needed, since the two tests already exercise the shared function with both menu keys and both prompt rows. They should pass with the same expectations as before.

@@ -13,9 +13,21 @@
 using morvex::testing::make_entry;
 using morvex::testing::record_bytes;
 
+class HostileTypingTest : public MorvexTest {
+  protected:
+    // Writes `name`.slv with the one entry `go` into the program's directory, presses the menu's
+    // key and waits for the question for a dictionary's name on the row.
+    ::testing::AssertionResult asked_for_name(const std::string& name, std::string_view menu_key,
+                                              int prompt_row) {
+        write_file(session.working_directory() / (name + ".slv"), record_bytes({go}));
+        session.send(menu_key);
+        return session.wait_for(text_at(1, prompt_row, "Zadej název slovníku"));
+    }
+
+    const VerbEntry go = make_entry("go", "jít", "went", "gone");
+};
+
 // None of these is a key, and "k" inside the mouse report would end the run if it were taken.
-using HostileTypingTest = MorvexTest;
-
 constexpr std::string_view NO_KEYS[] = {
     "\x1b[Mkkk",                    // an X10 mouse report
     "\x1b[<0;75;11M\x1b[<0;75;11m", // SGR mouse press and release
@@ -57,11 +69,7 @@
         for (int i = 0; i < 31; ++i) text += "ěščx";
         return text + "ěš";
     }();
-    const VerbEntry go = make_entry("go", "jít", "went", "gone");
-    write_file(session.working_directory() / (kept + ".slv"), record_bytes({go}));
-
-    session.send("s");
-    ASSERT_TRUE(session.wait_for(text_at(1, 4, "Zadej název slovníku")));
+    ASSERT_TRUE(asked_for_name(kept, "s", 4));
     session.send(paste);
     // The echo starts behind the 58 columns of the prompt and wraps twice.
     ASSERT_TRUE(session.wait_for(cursor_at(25, 6)));
@@ -76,10 +84,7 @@
 // A drill answer typed with a mouse click, an unknown key and a cursor key in its middle, and one
 // pasted far beyond its cell.
 TEST_F(HostileTypingTest, ADrillAnswerGoesOnWhereItStoodAndAPasteRunsOverTheGridOnly) {
-    write_file(session.working_directory() / "go.slv",
-               record_bytes({make_entry("go", "jít", "went", "gone")}));
-    session.send("b");
-    ASSERT_TRUE(session.wait_for(text_at(1, 25, "Zadej název slovníku")));
+    ASSERT_TRUE(asked_for_name("go", "b", 25));
     session.send("go\r");
     ASSERT_TRUE(session.wait_for(cursor_at(24, 15)));
     session.send("j\x1b[M#!!í\x1b[25~\x1b[1;5A\x1b[<64;30;15Mt\r");
